Reading a text file through these functions costs one string append for each plain character, in the UTF-8 decoding and again in the newline conversion. Text without a carriage return is even rebuilt in full, although it comes out the same. Most input is probably long ASCII text with "\n" endings, so the common case pays for work that the rare cases need. Add a fast path for such text in decoding and newline conversion, and let line splitting allocate its list once. The decoded text, converted newlines and resulting lines must stay equal to what callers get today.

The three functions form a pipeline in practice. checkError.cpp decodes the bytes of a whole file, passes the result to universalNewlines, and iterates over linesKeepingEnds of that content. Any cost per character in the first two steps is therefore paid twice over the full file. The input is probably mostly ASCII with "\n" endings, and that is exactly the input for which neither step has anything interesting to do.

In decodeUtf8Ignoring, a lead byte below 0x80 is turned into a QChar, appended to out, and the loop goes round again. The reserve call ahead of the loop takes care of the capacity, but every append still does its own bookkeeping. For the ten bytes of "error: 12\n" that means ten appends of one character each. I want the branch to find where the ASCII run ends, append the run once, and set i to that end.

ASCII bytes map to the same code points in Latin-1, so a QLatin1String with an explicit length is the right vehicle for the run. The explicit length matters because a zero byte is also below 0x80 and is kept today. A constructor that looks for a terminator would cut the text there. With pointer and length, a zero byte inside a run is copied like any other character.

To find the end of the run I add a small helper, asciiRunEnd, in an unnamed namespace. It reads eight bytes at a time into a quint64 and tests the top bit of all of them with one mask. The mask is the same in every byte, so the test does not depend on byte order, and std::memcpy avoids any alignment requirement. When a word contains a top bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. For "error: 12\n" the first word covers eight bytes, the byte loop covers the other two, and the result is 10, so the whole text goes over in one append.

One alternative is to hand the whole array to Qt's own UTF-8 decoder. I reject it because the name of this function promises that undecodable bytes are ignored, and the header ties the exact rule to Python's errors="ignore". Qt's decoder normally puts replacement characters in their place, and those could not be told apart afterwards from replacement characters that were really in the file. Keeping the hand-written loop and speeding up just its ASCII branch leaves the treatment of bytes from 0x80 upwards alone. While I am there, byteAt can read through the same data pointer that the run uses, so both look at the same buffer in the same way.

In universalNewlines the loop examines each character and appends it, even when there is no "\r" at all. The new version searches for the first "\r" before it builds anything. If there is none, it returns text itself, which for a QString shares the existing data instead of copying it. That is the normal case for files written with "\n" endings, and it turns a full rebuild into one search.

When a "\r" does exist, I copy the stretch before it in one append, add "\n", and skip a "\n" that follows directly. Take "abc\r\ndef": the present loop makes seven appends of one character and yields "abc\ndef". The new loop finds the "\r" at index 3, appends "abc" and "\n", moves start to 5, finds no further "\r", and appends "def", which gives the same text. For "a\r\rb" the first "\r" is not followed by "\n", so each of the two produces its own "\n" and the result is "a\n\nb" as before. A "\r" as the last character leaves start equal to text.size(), where the bounds check prevents a read past the end and the final append has length zero.

One detail of the early return deserves a thought: a null QString now comes back as it is, where the old code returned a freshly reserved out. Both are empty and compare equal, and the known caller passes the result of the decoder and then splits it, so I see no consequence there.

linesKeepingEnds already takes each line with one mid call, so its loop can stay. What it lacks is a size for the list, which grows while the lines are added. The number of "\n" characters plus one is an upper bound on the number of lines. It is one too many when the text is empty or ends in "\n", which costs a spare slot and does not add a line, because reserve changes capacity and not size. The extra count is one more pass over the text, which I accept in exchange for avoiding repeated growth.

Tests should pin equality of results and not speed. For decoding, useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, and a zero byte in the middle of a run. For newlines, I would check text without "\r", "\r\n", "\r\r", "\r\r\n", and a "\r" at the very start and the very end. For splitting, empty text must still give an empty list, and "a\n" must still give exactly one line.

@@ -2,24 +2,54 @@
  * Turns raw bytes into text and text into lines through three functions that share no state and do
  * not call each other. Order matters to a caller that chains them: linesKeepingEnds splits at "\n"
  * alone, so a lone "\r" stays inside a line unless universalNewlines has run on the decoded text
- * first.
+ * first. The decoder and universalNewlines copy in whole runs, because most input is plain ASCII
+ * with "\n" endings.
  */
 #include "textfile.h"
 
+#include <cstring>
+
 namespace textfile {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `from`, or n when there is none.
+int asciiRunEnd(const char *data, int from, int n)
+{
+    // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+    const quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    const int step = int(sizeof(quint64));
+    int i = from;
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & topBits)
+            break;
+        i += step;
+    }
+    // The exact place within the last word, or the few bytes left over.
+    while (i < n && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString decodeUtf8Ignoring(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
     const int n = bytes.size();
-    const auto byteAt = [&bytes](int i) { return uchar(bytes[i]); };
+    const char *const data = bytes.constData();
+    const auto byteAt = [data](int i) { return uchar(data[i]); };
     int i = 0;
     while (i < n) {
         const uchar lead = byteAt(i);
         if (lead < 0x80) {
-            out += QChar(lead);
-            ++i;
+            // ASCII and Latin-1 agree below 0x80; the explicit length keeps zero bytes.
+            const int end = asciiRunEnd(data, i, n);
+            out += QLatin1String(data + i, end - i);
+            i = end;
             continue;
         }
         int need = 0;
@@ -77,23 +107,29 @@
 
 QString universalNewlines(const QString &text)
 {
+    int cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text; // nothing to convert, so share the data
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r')) {
-            out += QLatin1Char('\n');
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out += text[i];
-        }
+    int start = 0;
+    while (cr >= 0) {
+        out.append(text.constData() + start, cr - start);
+        out += QLatin1Char('\n');
+        start = cr + 1;
+        if (start < text.size() && text[start] == QLatin1Char('\n'))
+            ++start;
+        cr = text.indexOf(QLatin1Char('\r'), start);
     }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
 QStringList linesKeepingEnds(const QString &text)
 {
     QStringList lines;
+    // One more than needed when the text is empty or ends in "\n".
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
     int start = 0;
     while (start < text.size()) {
         const int nl = text.indexOf(QLatin1Char('\n'), start);
